The frame benchmark spends work on itself that it should not. The wall time it reports for a frame includes the benchmark's own clock readings, repeated on every frame, so the frame time and the overhead ratio come out slightly too high. Choosing the heaviest level also starts an additional game just to learn how many levels exist, and runs a measured frame per level whose figures are discarded. Please cut this overhead from the measuring loop, the level scan and the summary figures. Level choice, allocation figures and output format must stay as they are; the times may shift slightly.

The part that matters most is the measuring loop in `Measure`. For every frame it reads the allocation counter, the wall clock and the thread CPU clock, runs `game.Frame(kFrame)`, then reads all three again. The wall readings are the outer pair, so both CPU clock readings of a frame fall inside the wall interval and are added to `m.frameWall`.

That is wasted work, and it also biases a result. The ratio in `PrintRow` is `m.frameWall / m.solver`, so whatever the loop spends on its own clocks counts as overhead of the game. A thread CPU clock is probably a system call, which makes it the more expensive of the two. The effect per frame is small against a frame of physics, but it grows in relative terms on the light levels.

The per-frame times are not used individually. `m.frameCpu` and `m.frameWall` are only sums, and the places that print them divide by the number of frames. So one pair of readings before the loop and one after it give the same quantity. With 1200 measured frames the present code makes 4800 clock readings, 2400 of them CPU readings inside the wall intervals. Afterwards there are four readings in total, with two CPU readings inside a single wall interval.

Allocations are different, because the median needs a value for each frame. Even so, one counter reading per frame is enough, since the count at the end of one frame is also the count at the start of the next. If the counter reads 100 at the start, 103 after the first frame and 108 after the second, the present code records 3 and 5 from four readings, and the chained version records 3 and 5 from three. This holds because the loop itself allocates nothing between frames.

Moving the clocks outside the loop puts the bookkeeping inside the timed interval, so I have to keep it cheap. At present `m.allocations` is only reserved, which means its memory may be touched for the first time by `push_back`, and those page faults would now be timed. I therefore create the vector at its full size, which zero-fills it before the clocks start, and store by index. What remains inside the interval is one counter reading and one store per frame.

I considered swapping the order of the two clocks and keeping them per frame. That would only move the bias, because the wall readings would then be charged to the CPU figure. Subtracting a calibrated clock cost would need a calibration that is itself noisy. Reading once around the loop is simpler and removes nearly all of the cost.

Tracing needs a little care with order. `bench::StartTrace(65536)` probably sets up a buffer, so it stays ahead of the first counter reading and ahead of the clocks, and `bench::StopTrace()` comes after the last clock reading. Neither call is then charged to the frames, just as today.

The summary figures repeat work as well. `Median` takes its vector by value and sorts the whole copy to read one element, and both `PrintRow` and the final figures call it for the same run. The mean is also summed twice. I compute each of them once at the end of `Measure` and keep the two numbers in `Measured` instead of the vector, which nothing else needs.

For the median, `std::nth_element` on the vector itself is enough. It puts the same value at index `size / 2` as a full sort does: for the counts 9, 3, 5 and 4 the sorted order is 3, 4, 5, 9 and index 2 gives 5, and `nth_element` also leaves 5 there. The mean follows from the counter directly. The per-frame differences telescope, so their sum is the last reading minus the first, and dividing that by the frame count gives the same result as adding them up.

The other cost is the scan that picks a level. `LevelCount` builds a scratch directory, starts a whole game, asks its `LevelDataProvider` for the count and discards everything. Straight afterwards the scan starts a game on level 0, which holds the same list. I let `LevelCount` take a running game, have `Measure` record the count right after the start, and let the scan begin with an assumed count of one that the first result corrects.

With ten levels the scan starts eleven games today and ten afterwards. It also stops asking for a measured frame when it is only choosing. The points are taken after the `kWarmFrames` loop and before any measured frame, so the single frame requested today cannot influence the choice. Passing zero frames therefore leaves the comparison against `mostPoints` with the same inputs, while the per-level listing still measures 600.

Zero frames is a new input for `Measure`, so I check what it does there. The loop does not run, and the mean would divide by zero while the median would read from an empty vector. Both sit behind `frames > 0`, and the fields keep their zero defaults otherwise. The scan does not print such a result, because `PrintRow` is called there only when `o.perLevel` is set, and then 600 frames are measured.

An empty level list also needs a thought. Today the scan body does not run and `level` keeps its value. With the assumed count of one, a game is warmed up on level 0 before the count of zero is known, so I break out before printing a row or choosing a level, and `level` again keeps its value. I do not want to run games in parallel to speed the scan up further, because the harness allows only one at a time per process: clock, random source and settings are process-wide.

A check should confirm that the chosen level, the ring and point counts and the allocation mean and median agree with what the benchmark prints today for the same seed. The frame time, the CPU time and the ratio may move slightly, since the clock readings leave the interval and the counter reading enters it. A run with `--frames=1` is worth including, because there the median and the mean must both equal the single recorded count.

@@ -52,8 +52,10 @@
     double solver = 0;      // Box2D and the soft-body solver
     double physicsCpu = 0;  // the Simulate calls of all services
     int steps = 0;
-    std::vector<std::uint64_t> allocations;  // per frame
-    int decided = 0;                         // levels won or lost inside the measured frames
+    double allocationsMedian = 0;  // per frame
+    double allocationsMean = 0;
+    int decided = 0;  // levels won or lost inside the measured frames
+    int levels = 0;   // authored levels in the game's list
 };
 
 fs::path Scratch() {
@@ -62,22 +64,18 @@
     return dir;
 }
 
-int LevelCount() {
-    const fs::path data = Scratch();
-    int count = 0;
-    {
-        GameSetup setup;
-        setup.dataDir = data;
-        GameHarness game(std::move(setup));
-        if (!game.Start()) {
-            std::fprintf(stderr, "%s\n", game.error().c_str());
-            std::exit(1);
-        }
-        if (LevelDataProvider* p = game.scene().FindObjectOfType<LevelDataProvider>())
-            count = p->levelData().Count();
-    }
-    fs::remove_all(data);
-    return count;
+// The authored levels of a started game.
+int LevelCount(GameHarness& game) {
+    LevelDataProvider* p = game.scene().FindObjectOfType<LevelDataProvider>();
+    return p ? p->levelData().Count() : 0;
+}
+
+// The upper of the two middle values when their number is even. Reorders v, which must not be
+// empty.
+double Median(std::vector<std::uint64_t>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return static_cast<double>(*middle);
 }
 
 Measured Measure(int level, int frames, bool trace) {
@@ -94,6 +92,7 @@
             std::fprintf(stderr, "%s\n", game.error().c_str());
             std::exit(1);
         }
+        m.levels = LevelCount(game);
         bench::PhysicsProbe& probe = game.scene().Service<bench::PhysicsProbe>();
         game.scene().Service<bench::PhysicsProbeStart>();
         for (int i = 0; i < kWarmFrames; ++i) game.Frame(kFrame);
@@ -101,18 +100,29 @@
         m.points = game.BlobPointCount();
         probe.Reset();
         const int decidedBefore = game.report().decided();
-        m.allocations.reserve(static_cast<std::size_t>(frames));
+        // Filled now, so that the timed loop neither allocates nor touches fresh pages for it.
+        std::vector<std::uint64_t> allocations(static_cast<std::size_t>(frames));
         if (trace) bench::StartTrace(65536);
-        for (int i = 0; i < frames; ++i) {
-            const std::uint64_t before = bench::AllAllocations();
-            const double wall = bench::WallSeconds();
-            const double cpu = bench::ThreadCpuSeconds();
+        const std::uint64_t allocationsBefore = bench::AllAllocations();
+        std::uint64_t counted = allocationsBefore;
+        // Only the sums are reported, so the clocks are read around the loop and not per frame:
+        // their own cost stays out of the figures. The allocation count at the end of a frame is
+        // the one at the start of the next.
+        const double wall = bench::WallSeconds();
+        const double cpu = bench::ThreadCpuSeconds();
+        for (std::uint64_t& inFrame : allocations) {
             game.Frame(kFrame);
-            m.frameCpu += bench::ThreadCpuSeconds() - cpu;
-            m.frameWall += bench::WallSeconds() - wall;
-            m.allocations.push_back(bench::AllAllocations() - before);
-        }
+            const std::uint64_t now = bench::AllAllocations();
+            inFrame = now - counted;
+            counted = now;
+        }
+        m.frameCpu = bench::ThreadCpuSeconds() - cpu;
+        m.frameWall = bench::WallSeconds() - wall;
         if (trace) bench::StopTrace();
+        if (frames > 0) {
+            m.allocationsMean = static_cast<double>(counted - allocationsBefore) / frames;
+            m.allocationsMedian = Median(allocations);
+        }
         m.frames = frames;
         m.solver = probe.solverSeconds;
         m.physicsCpu = probe.servicesCpuSeconds;
@@ -123,24 +133,13 @@
     return m;
 }
 
-double Median(std::vector<std::uint64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]);
-}
-
-double Mean(const std::vector<std::uint64_t>& v) {
-    double sum = 0;
-    for (std::uint64_t x : v) sum += static_cast<double>(x);
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-}
-
 void PrintRow(const Measured& m) {
     std::printf(
         "level %2d: %3d rings %5d points  frame %6.3f ms (cpu %6.3f)  physics %6.3f ms  ratio %5.2f  "
         "allocations median %.0f mean %.1f%s\n",
         m.level + 1, m.rings, m.points, m.frameWall / m.frames * 1e3, m.frameCpu / m.frames * 1e3,
-        m.solver / m.frames * 1e3, m.solver > 0 ? m.frameWall / m.solver : 0.0, Median(m.allocations),
-        Mean(m.allocations), m.decided ? "  (level decided while measured)" : "");
+        m.solver / m.frames * 1e3, m.solver > 0 ? m.frameWall / m.solver : 0.0, m.allocationsMedian,
+        m.allocationsMean, m.decided ? "  (level decided while measured)" : "");
 }
 
 }  // namespace
@@ -168,10 +167,14 @@
     int level = o.level;
     if (level < 0 || o.perLevel) {
         // The heaviest level: the most ring points after it settled.
-        const int count = LevelCount();
+        // The first game also tells how many levels there are. Choosing alone needs no measured
+        // frames: the points are counted right after the warm-up.
+        int count = 1;
         int mostPoints = -1;
         for (int i = 0; i < count; ++i) {
-            const Measured m = Measure(i, o.perLevel ? 600 : 1, false);
+            const Measured m = Measure(i, o.perLevel ? 600 : 0, false);
+            count = m.levels;
+            if (count == 0) break;
             if (o.perLevel) PrintRow(m);
             if (o.level < 0 && m.points > mostPoints) {
                 mostPoints = m.points;
@@ -190,8 +193,8 @@
     bench::Figure("frame CPU time", m.frameCpu / n * 1e3, "ms");
     bench::Figure("frame physics time", m.solver / n * 1e3, "ms");
     bench::Figure("frame physics services CPU time", m.physicsCpu / n * 1e3, "ms");
-    bench::Figure("frame allocations mean", Mean(m.allocations), "", 1);
-    bench::Figure("allocations per frame", Median(m.allocations), "", 0);
+    bench::Figure("frame allocations mean", m.allocationsMean, "", 1);
+    bench::Figure("allocations per frame", m.allocationsMedian, "", 0);
     // Both on the wall clock of one thread: the solver's profile is timed that way. Pinned to a
     // quiet core the wall clock of a thread is its CPU time.
     bench::Figure("frame overhead ratio", m.solver > 0 ? m.frameWall / m.solver : 0.0);
